The network message fuzz harness checks that what the remote asks of the program is in range, but not whether the sender was entitled to ask. A command obeyed from a connection without control, or while the operator forbids the network remote, passes unnoticed, and so does a program start or power-off. The harness should fail when a message has such an effect without control and permission. It should also try the display program both present and absent. Inputs already saved must keep their layout, because a saved corpus is only useful while its bytes mean the same.

The harness feeds one message into the server from slot 0 or slot 1 and lets `CheckingActions` stand in for the program. That class looks only at values: a key from 1 to 255, a weapon from 0 to 2, a volume from 0 to 10, and so on. Most actions without an argument, such as `quitProgram`, `tapClick` and `toggleAutoMute`, have empty bodies. Reaching them can never fail, whoever sent the message.

That is a gap, because the harness already sets up the situations where entitlement matters. Bit 1 of `how` gives or withholds the operator's permission, bit 4 makes slot 0 ask for control first, and bit 8 chooses the sender. The rule of the command language is that everything except the request for control is obeyed only from the holder, and only while the operator allows it. The harness varies all of these conditions and then checks none of them.

The launcher has the same problem. `RemoteCommands` gets `fake.launcher`, which records calls in the fake platform's log, and the harness clears that log after each message without reading it. A power-off requested by a connection without control would be recorded and then thrown away. Starting the display program is probably not reached at all, since the display path is `/nonexistent/qortel2` and nothing in the setup puts it among the launcher's existing files.

I want the check to run at the moment an action is requested, not after the message. One message can hold several commands, and the first may be the request for control itself, so the holder can change in the middle of a message. Comparing the holder before and after the message would either reject legitimate commands or miss wrong ones. A check inside each action sees the state that applies to that command.

For that, the actions need to know whose message is running. The `onRemoteCommand` handler already receives the slot, so I record it in `sender` around `ProcessRemoteCommands` and set it back to -1 afterwards. `CheckingActions` gets a `mayCommand` callback, and `Net` answers it from `sender`, `host.allowed` and `server.RemoteSocket()`. Since `sender` is -1 outside a command, an action triggered by a status request, or by anything else that is not a remote command, also fails.

One case needs care. The clients read only now and then, and the server drops a peer once too much unsent data waits for it. A command that sends a packet between two actions could therefore lose its own connection halfway, and control ends with the connection. The second action would then find no holder although the command was legitimate when it began. So `mayCommand` also accepts a sender whose slot is no longer connected. This makes the check weaker for a dropped sender, including for later commands in the same message, but a false alarm in a fuzzer costs more than that narrow blind spot. Permission is still required in that case.

Take `how` equal to 0x0D: permission is given, slot 0 asks for control, and the message comes from slot 1. Suppose slot 0 is the holder and a defect lets a volume command from slot 1 through with level 5. Today `setVolume` checks that 5 is between 0 and 10 and the input passes. With the new check, `sender` is 1, `RemoteSocket()` is 0 and slot 1 is still connected, so `mayCommand` returns false and the harness aborts. If slot 0 sends the same command, as with 0x05, the holder matches and only the range check remains to decide.

With `how` equal to 0x04, permission is withheld and slot 0 is the sender. If a quit command got through, the empty `quitProgram` would accept it today. With the new check, `host.allowed` is false, so the call aborts whatever `RemoteSocket()` says. The questions `teamMode`, `clockHalted`, `tallScoreboard` and `displayProgramPath` stay unchecked, because asking them changes nothing and the program may ask before it decides whether to obey.

For the launcher, I let `CheckingActions` implement `platform::Launcher` as well and pass it as both arguments of `RemoteCommands`. The alternative is to read the log after each message, but by then the state in which the call was made may be gone. `start` and `powerOff` go through the same check and report success. `fileExists` is only a question, so it just answers. I do not check the path given to `start`; the likely expectation is that it equals `displayProgramPath()`, but that is a separate property.

To reach both outcomes for the display program, `fileExists` has to vary. Another input byte would shift the message in every saved input, so I reuse bit 16 of `how`, which is already the lowest bit of the milliseconds that pass after the message. An input with 0x10 set still advances the clock exactly as before and now also has the display program installed. Tying it to `halted` instead would be simpler, but starting the display may depend on the clock, and then one of the combinations could never occur.

Once the launcher calls no longer go to the fake, nothing the harness drives should write to the fake platform's log: the server takes the timers and the host, and the commands take the checking object. Clearing the log after every message then has no purpose, so it goes. The range checks keep their conditions, and the entitlement check runs before them, so a failure is reported as a matter of control first and of range second.

The harness is itself a test, so what needs pinning down is that the check can fail. The useful trial is to disable the holder comparison in the command code temporarily and run an input such as 0x0D followed by a valid command, then do the same with the permission test and 0x04. Each should abort at the check in `obeyed`. The saved corpus should also be replayed against the unmodified program, where every input is expected to pass.

@@ -1,7 +1,8 @@
 // What a networked display or the network remote sends, any bytes, as one message from a client
 // connected over loopback: status requests and remote commands, from the connection that holds
 // control or from another one, with the operator's permission given or not. Whatever the remote
-// asks of the program lies in the range the program takes.
+// asks of the program lies in the range the program takes, and is asked for the connection that
+// holds control while the operator allows the network remote.
 #include "Bytes.h"
 #include "Check.h"
 
@@ -13,36 +14,58 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qor;
 
 namespace {
 
-// Checks what the remote asks of the program instead of doing it.
-class CheckingActions : public RemoteActions {
+// Checks what the remote asks of the program and of the machine instead of doing it: the values,
+// and that the sender may ask. The questions are answered to anyone.
+class CheckingActions : public RemoteActions, public platform::Launcher {
 public:
     bool halted = true;
-    void pressKey(int vk) override { FUZZ_CHECK(vk > 0 && vk <= 255); }
-    void selectWeapon(int weapon) override { FUZZ_CHECK(weapon >= 0 && weapon <= 2); }
-    void toggleAutoEpee() override {}
-    void toggleAutoWeapon() override {}
-    void toggleAutoMute() override {}
-    void setTeam() override {}
+    // The sibling display program is there to be started.
+    bool displayInstalled = false;
+    // Whether the connection whose message is being run may have its commands obeyed.
+    std::function<bool()> mayCommand;
+
+    void pressKey(int vk) override { obeyed(); FUZZ_CHECK(vk > 0 && vk <= 255); }
+    void selectWeapon(int weapon) override { obeyed(); FUZZ_CHECK(weapon >= 0 && weapon <= 2); }
+    void toggleAutoEpee() override { obeyed(); }
+    void toggleAutoWeapon() override { obeyed(); }
+    void toggleAutoMute() override { obeyed(); }
+    void setTeam() override { obeyed(); }
     bool teamMode() override { return halted; }
     bool clockHalted() override { return halted; }
-    void startStopClock() override { halted = !halted; }
+    void startStopClock() override { obeyed(); halted = !halted; }
     // M:SS.FF at most.
-    void setClock(int32_t ms) override { FUZZ_CHECK(ms >= 0 && ms <= 9 * 60000 + 99 * 1000 + 99 * 10); }
-    void setVolume(int level) override { FUZZ_CHECK(level >= 0 && level <= 10); }
+    void setClock(int32_t ms) override {
+        obeyed();
+        FUZZ_CHECK(ms >= 0 && ms <= 9 * 60000 + 99 * 1000 + 99 * 10);
+    }
+    void setVolume(int level) override { obeyed(); FUZZ_CHECK(level >= 0 && level <= 10); }
     bool tallScoreboard() override { return !halted; }
     // Five digits each way, half as much again on a tall scoreboard.
-    void movePointer(int dx, int dy) override { FUZZ_CHECK(std::abs(dx) <= 149999 && std::abs(dy) <= 149999); }
-    void tapClick() override {}
-    void saveStatusFile() override {}
-    void quitProgram() override {}
+    void movePointer(int dx, int dy) override {
+        obeyed();
+        FUZZ_CHECK(std::abs(dx) <= 149999 && std::abs(dy) <= 149999);
+    }
+    void tapClick() override { obeyed(); }
+    void saveStatusFile() override { obeyed(); }
+    void quitProgram() override { obeyed(); }
     std::string displayProgramPath() override { return "/nonexistent/qortel2"; }
+
+    // The launcher: nothing is started and the machine stays on.
+    bool fileExists(const std::string&) override { return displayInstalled; }
+    bool start(const std::string&, const std::vector<std::string>&) override { obeyed(); return true; }
+    bool powerOff() override { obeyed(); return true; }
+
+private:
+    void obeyed() { FUZZ_CHECK(mayCommand()); }
 };
 
 struct Net {
@@ -50,11 +73,18 @@
     test::FakeLinkHost host{fake.clock};
     NetServer server{fake.timers, host, NetAddresses::loopback()};
     CheckingActions actions;
-    RemoteCommands commands{server, actions, fake.launcher};
+    RemoteCommands commands{server, actions, actions};
     std::vector<std::unique_ptr<test::WireClient>> clients;
+    // The slot whose commands are being run, or -1.
+    int sender = -1;
 
     Net() {
-        server.onRemoteCommand = [this](const QByteArray& text, int slot) { commands.ProcessRemoteCommands(text, slot); };
+        actions.mayCommand = [this] { return mayCommand(); };
+        server.onRemoteCommand = [this](const QByteArray& text, int slot) {
+            sender = slot;
+            commands.ProcessRemoteCommands(text, slot);
+            sender = -1;
+        };
         server.Load();
         const int strip = test::freeStrip();
         FUZZ_CHECK(strip != 0);
@@ -64,6 +94,13 @@
             fake.clock.advance(NetServer::kAnnounceMs);
             test::pump(fake);
         }
+    }
+
+    // The sender holds control and the operator allows the network remote. A sender that the server
+    // drops in the middle of a command loses control there, and the command still runs to its end.
+    bool mayCommand() {
+        if (sender < 0 || !host.allowed) return false;
+        return server.RemoteSocket() == sender || !server.slots().connected(sender);
     }
 
     // Two clients connected, in slots 0 and 1 (a connection the server dropped is made again).
@@ -105,12 +142,13 @@
     n.connect();
     n.host.allowed = how & 1;
     n.actions.halted = how & 2;
+    // The lowest bit of the time that passes below serves here too: saved inputs keep their layout.
+    n.actions.displayInstalled = how & 16;
     // Slot 0 asks for control first, or not; the message comes from slot 0 or 1.
     if (how & 4) n.server.slots().onMessage(0, QByteArray("\x01RemoteAuth"));
     n.server.slots().onMessage((how & 8) ? 1 : 0, message);
     // Time for the next status request to be answered and for the idle timer.
     n.fake.clock.advance(how >> 4);
-    n.fake.log.calls.clear();
 
     // The clients read what the server sent, now and then.
     if (++runs % 64 == 0) {
